The trace tests try only some of the channels. With STORVEL_TRACE set to "idle,link", they check that those two are on and that kernel is off, so another channel switched on by mistake goes unnoticed. Most channel names are not tried through the variable at all. Please have the tests show that each channel in the table can be selected by its own name, through the list, the variable and a direct mask, with the other channels staying off. Also cover a direct mask of zero, names in another order, and partial or lengthened names.

The test of the variable sets STORVEL_TRACE to "idle,link", calls trace_set(-1) and asks three questions: idle is on, link is on, kernel is off. These questions are correct, but they say nothing about the other channels in kTraceRows. The same holds after trace_set(kTraceKernel), where the test asks only about kernel and idle. Link was on just before that call, and nobody asks whether it has gone off.

An example shows the gap. For "idle,link" the right mask is kTraceIdle | kTraceLink, which is 2 + 8192 = 8194. Suppose a mistake in reading the variable also turned on kTraceNet, whose bit is 32, so that the mask became 8226. The present three checks would still pass, because none of them looks at net. If the test collects every channel that is on and compares the result with 8194, then 8226 fails, and the failure message shows both numbers.

So I want a small helper, channels_on, that walks kTraceRows, asks trace_on about each row's bit and returns the combined mask. I could compare g_trace_mask with the expected value directly, since the header exposes it, but that would bypass trace_on, which is the function the program really asks. It would also depend on when the variable is read: the header says that -1 takes effect at the next question, so the global may still be -1 right after trace_set(-1). Going through trace_on avoids both problems. The helper sees only bits that have a row, which is enough here because a channel is by definition one row of the table.

With the helper, the existing variable test compares whole masks. The first comparison covers the two positive checks and the one negative check that it replaces, and it covers the remaining channels as well. After STORVEL_TRACE changes to "kernel" without a new trace_set(-1), the expected mask is still idle and link, so the test now also shows that those two stay on. After trace_set(kTraceKernel) the result must be exactly kTraceKernel, and with the variable unset it must be zero. No earlier check is lost, since each one follows from the new comparison in its place.

The second gap is the set of names that are tried. I prefer a loop over kTraceRows to a longer hand-written list, because a list would have to grow with each new channel, while the loop picks up a new row by itself. For each row, the test parses the name alone and expects exactly that row's bit. It then puts the name into STORVEL_TRACE and expects the same single channel from trace_on. SCOPED_TRACE carries the row's name, so a failure says which channel is wrong. If two rows were ever given the same name, at least one of them would fail here.

The direct mask needs some care inside that loop. Setting row.bit straight after the variable selected the same channel would prove little, since a trace_set that did nothing would pass too. The test therefore calls trace_set(0) in between and expects no channel to be on. This is a useful edge case in its own right: trace_on reads the variable only when the stored mask is negative, so zero must mean everything off even while STORVEL_TRACE names a channel. For the kernel row, the expected masks are 1 from the variable, 0 after the zero mask and 1 after the direct mask.

Two entries in the parse table complete the rules for names. "link,idle" lists the channels against their bit order and must still give 8194. "kern,kernels" holds a shortened and a lengthened form of a real name and must give 0. The present entry "Kernel, judge" covers case and spaces, but it would not notice a parser that matches on prefixes.

The loop changes the process environment, so the new test ends by unsetting STORVEL_TRACE and calling trace_set(-1), just as the variable test does. The comment at the top of the file calls the documentation check the third test, which stops being true once another test stands before it, so that sentence has to change as well. The trace code itself needs no change, because these expectations follow from what trace.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests trace channel selection. trace_parse turns a comma-separated list of channel names into a
  * mask. trace_set(-1) takes the mask from STORVEL_TRACE as it is at that moment, any other value
- * sets the mask directly, and trace_on tests one channel. A third test keeps docs/conventions.md
- * in step with kTraceRows, the table of channel names and descriptions.
+ * sets the mask directly, and trace_on tests one channel. Each row of kTraceRows, the table of
+ * channel names and descriptions, is selected alone in all three ways. The last test keeps
+ * docs/conventions.md in step with that table.
  */
 #include "runtime/base/trace.h"
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// The mask of the channels that are on, asked of trace_on row by row.
+unsigned channels_on()
+{
+    unsigned mask = 0;
+    for (const TraceRow& row : kTraceRows) {
+        if (trace_on(row.bit))
+            mask |= row.bit;
+    }
+    return mask;
+}
 
 TEST(Trace, ParsesTheListedChannels)
 {
@@ -29,6 +41,8 @@
         { "buttons,buttons", kTraceButtons },
         { "nosuch,judge,", kTraceJudge }, // unknown and empty names are skipped
         { "Kernel, judge", 0 }, // names are exact: no case folding, no spaces
+        { "kern,kernels", 0 }, // nor is a part of a name, or a longer one, enough
+        { "link,idle", kTraceIdle | kTraceLink }, // any order will do
         { ",,,", 0 },
     };
     for (const Case& c : cases) {
@@ -42,19 +56,35 @@
     setenv("STORVEL_TRACE", "idle,link", 1);
     // -1 reads STORVEL_TRACE now, which turns on idle and link.
     trace_set(-1);
-    EXPECT_TRUE(trace_on(kTraceIdle));
-    EXPECT_TRUE(trace_on(kTraceLink));
-    EXPECT_FALSE(trace_on(kTraceKernel));
+    EXPECT_EQ(channels_on(), kTraceIdle | kTraceLink);
     setenv("STORVEL_TRACE", "kernel", 1); // read already: no change
-    EXPECT_FALSE(trace_on(kTraceKernel));
+    EXPECT_EQ(channels_on(), kTraceIdle | kTraceLink);
     // A direct mask replaces the channels taken from the variable.
     trace_set(kTraceKernel);
-    EXPECT_TRUE(trace_on(kTraceKernel));
-    EXPECT_FALSE(trace_on(kTraceIdle));
+    EXPECT_EQ(channels_on(), kTraceKernel);
     unsetenv("STORVEL_TRACE");
     // With the variable unset, -1 turns kernel off again.
     trace_set(-1);
-    EXPECT_FALSE(trace_on(kTraceKernel));
+    EXPECT_EQ(channels_on(), 0u);
+    trace_set(-1);
+}
+
+// Each row is selected without any other: by a list, by the variable and by a direct mask.
+TEST(Trace, EachChannelIsSelectedAlone)
+{
+    for (const TraceRow& row : kTraceRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(trace_parse(row.name), row.bit);
+        setenv("STORVEL_TRACE", row.name, 1);
+        trace_set(-1);
+        EXPECT_EQ(channels_on(), row.bit);
+        // Zero is a direct mask too: all channels off, whatever the variable names.
+        trace_set(0);
+        EXPECT_EQ(channels_on(), 0u);
+        trace_set(int(row.bit));
+        EXPECT_EQ(channels_on(), row.bit);
+    }
+    unsetenv("STORVEL_TRACE");
     trace_set(-1);
 }
 
